The picture checks in the graphics export test can pass without having checked anything. If the graphic's area and the band around it cover the whole frame, the comparison outside that area has no pixels, yet it still satisfies the "differs only slightly" limit. A comparison without pixels should satisfy neither an upper nor a lower limit, and a test should pin that down. A graphic frame of the wrong size should be reported as that, not only as a graphic that shows nothing. The picture of the second export, which reuses the ready frames, should also be compared with the first.

The export test judges pictures through `mean_difference`, which returns the mean absolute difference per colour channel inside or outside a `Box`. Its callers put the result straight into a limit: `EXPECT_GT` with 8.0 where the graphic must be seen, and `EXPECT_LT` with 2.0 where the picture must stay the same. The helper therefore has to return something sensible for both directions, including when it has no answer.

At present "no answer" is -1. The function returns it when a frame has the wrong size and again when `count` is 0, and the comment on the final return presents -1 as distinct from the 0 of identical frames. It is distinct to a reader, but not to the limit. -1 is below 2.0, so every upper limit accepts it, while a lower limit such as 8.0 rejects it. The sentinel fails in one direction and passes in the other.

The wrong-size case is mostly harmless, because the two `EXPECT_EQ` checks on the sizes have already recorded a failure by then. The case with `count` at 0 is the real hole, since nothing is recorded there. The call that can reach it is `mean_difference(shown, plain, box, false)`, the check that the rest of the picture is untouched. Outside the box, a pixel within the margin of 8 is skipped, so a box that comes within 8 pixels of all four edges leaves nothing to compare.

Take a box with left 8, top 8, right 311 and bottom 171 on the 320 by 180 frame. With the margin it spans x from 0 to 319 and y from 0 to 179, which is the whole frame. Today the outside comparison returns -1 and `EXPECT_LT(-1, 2.0)` passes, even if the two frames differ in every byte. With the new return value the result is not a number, `EXPECT_LT` evaluates a false comparison, and the check fails. If left is 9 instead, the column at x 0 qualifies, and the function returns an ordinary mean under both versions.

I use a quiet NaN for both returns because every ordered comparison with it is false. One value then fails an upper limit and a lower limit alike, and the call sites keep their plain `EXPECT_LT` and `EXPECT_GT` form. An `std::optional<double>` looks like the more explicit choice, but an empty optional compares as less than any value, so `EXPECT_LT` against 2.0 would still pass and the hole would stay. A large positive number has the opposite fault, since it would satisfy the 8.0 limit.

Another way is to record a failure inside `mean_difference` when `count` is 0. That closes the hole too, but a test of this behaviour would then need the machinery for expecting failures, and a call without pixels could not be examined as a value. With NaN the failure appears at the check that set the limit, and the printed value says that there was no mean. The division of 0 by 0 would give NaN by itself, but I keep the condition explicit so that the intent does not depend on a side effect of the arithmetic.

The early return for frames of unequal or wrong size gets the same value. The size expectations still report the cause, and the limit now fails along with them instead of appearing satisfied. That return must also stay where it is, because the loops index both strings by position and would read past a short frame.

`visible_box` has a related weakness. When the decoded `rgba` data is not 320 * 180 * 4 = 230400 bytes long, it silently returns the empty box. The caller's assertion on `left` and `right` then stops the test with the message that the graphic's frame shows nothing. For a frame rendered at 640 by 360 that message is wrong, because the graphic may be perfectly visible. An `EXPECT_EQ` on the size, with the path of the picture, names the actual fault, and the empty box still stops the test as before.

The checks at 4 s compare `shown` with `plain`, but they do not look at `again`, the file of the second export. That export exists to show that ready frames are reused, and reuse is only worth something if the graphic still reaches the picture. If the frames were kept but not drawn, the comparisons at 4 s would not notice. I compare the frame of `again` at 4 s with `shown`, inside and outside the box, against the existing limit of 2.0 for encoding noise.

Comparing `again` with `plain` as well would add little. `shown` already differs from `plain` by more than 8.0 inside the box, so a frame within 2.0 of `shown` must differ from `plain` by more than 6.0 there. Both exports should come from the same project state and the same frames, so a difference below 2.0 is a safe expectation even with lossy encoding.

The comparison deserves a test of its own that needs neither ffmpeg nor an export. I build one frame with 100 in every byte and a copy with 200 inside a middle box. The mean must be 100 inside and 0 outside, which confirms that the box and the unsigned reading of the bytes work, since 200 would be negative in a signed char. The box 8 pixels from each edge must then give a NaN that meets neither limit, the box with left 9 must give 0 from its single column, and an empty `Box` must give NaN for the inside.

One consequence needs care: the check outside the box is now able to fail where it used to pass vacuously. The template is a lower third, so its visible area probably leaves most of the frame free, and the check should hold as it was meant to. If a later design of the graphic filled the frame, a failure there would be correct, because the test would no longer be showing that the rest of the picture is unchanged. The new code needs `<limits>` for the NaN and `<cmath>` for `std::isnan`.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -59,7 +61,9 @@
     return result.out;
   }
 
-  // The mean difference of the RGB pixels of two frames inside (or outside) `box`.
+  // The mean difference of the RGB pixels of two frames inside (or outside) `box`. It is not a
+  // number when there is nothing to compare: every comparison with that is false, so the result
+  // meets neither an upper nor a lower limit.
   static double mean_difference(const std::string& a, const std::string& b, const Box& box,
                                 bool inside) {
     EXPECT_EQ(a.size(), std::size_t{kWidth * kHeight * 3});
@@ -67,7 +71,7 @@
     // The expectations above record a failure but do not stop, so this return is what keeps the
     // loops from reading past a short frame.
     if (a.size() != b.size() || a.size() != std::size_t{kWidth * kHeight * 3})
-      return -1;
+      return std::numeric_limits<double>::quiet_NaN();
     double sum = 0;
     std::uint64_t count = 0;
     for (int y = 0; y < kHeight; ++y) {
@@ -86,17 +90,21 @@
         }
       }
     }
-    // The mean is taken over colour channels, so it lies between 0 and 255. A result of -1 means
-    // that no pixel qualified, which differs from the 0 of identical frames.
-    return count == 0 ? -1 : sum / static_cast<double>(count);
+    // The mean is taken over colour channels, so it lies between 0 and 255. Without a qualifying
+    // pixel there is no mean: 0 would read as identical frames, and a negative number would pass
+    // every check for a small difference.
+    if (count == 0)
+      return std::numeric_limits<double>::quiet_NaN();
+    return sum / static_cast<double>(count);
   }
 
   // Where a frame of the graphic is not transparent.
   static Box visible_box(const fs::path& png) {
     const std::string rgba = raw_frame(png, 0, "rgba");
     Box box;
-    // A frame of the wrong size gives the empty box, and the callers' check that left is below
-    // right then stops the test.
+    // A frame of the wrong size is reported here, as it may well show something. It gives the
+    // empty box, and the callers' check that left is below right then stops the test.
+    EXPECT_EQ(rgba.size(), std::size_t{kWidth * kHeight * 4}) << png.string();
     if (rgba.size() != std::size_t{kWidth * kHeight * 4})
       return box;
     for (int y = 0; y < kHeight; ++y)
@@ -149,6 +157,37 @@
 
   std::string graphic_id;
 };
+
+// The comparison that the export test relies on, with frames made here: one with 100 in every
+// byte, and a copy of it with 200 inside `middle`.
+TEST_F(GraphicsExportTest, AComparisonWithoutPixelsMeetsNoLimit) {
+  const Box middle{100, 60, 219, 119};
+  const std::string plain(std::size_t{kWidth * kHeight * 3}, static_cast<char>(100));
+  std::string marked = plain;
+  for (int y = middle.top; y <= middle.bottom; ++y)
+    for (int x = middle.left; x <= middle.right; ++x)
+      for (int c = 0; c < 3; ++c)
+        marked[(static_cast<std::size_t>(y) * kWidth + x) * 3 + c] = static_cast<char>(200);
+  EXPECT_DOUBLE_EQ(mean_difference(marked, plain, middle, true), 100.0);
+  EXPECT_DOUBLE_EQ(mean_difference(marked, plain, middle, false), 0.0);
+
+  // This box ends 8 pixels from each edge, so the band left out around it takes the rest of the
+  // frame.
+  const Box nearly_all{8, 8, kWidth - 9, kHeight - 9};
+  const double outside = mean_difference(marked, plain, nearly_all, false);
+  EXPECT_TRUE(std::isnan(outside)) << outside;
+  EXPECT_FALSE(outside < 2.0);
+  EXPECT_FALSE(outside > 8.0);
+
+  // One pixel further from the left edge, the column at x 0 is compared, and it is the same in
+  // both frames.
+  Box one_column_free = nearly_all;
+  one_column_free.left = 9;
+  EXPECT_DOUBLE_EQ(mean_difference(marked, plain, one_column_free, false), 0.0);
+
+  // The box of a frame that shows nothing has no inside.
+  EXPECT_TRUE(std::isnan(mean_difference(marked, plain, Box{}, true)));
+}
 
 // The graphic covers seconds 2 to 5 of a 10 s video at 30 frames a second, which makes 90 frames.
 // Four exports follow: with the graphic, the same again, with the graphic entered later, and
@@ -265,6 +304,12 @@
   EXPECT_GT(mean_difference(shown, plain, box, true), 8.0);
   EXPECT_LT(mean_difference(shown, plain, box, false), 2.0);
 
+  // The second export draws the frames it found ready, so its picture is that of the first, in the
+  // graphic's area and in the rest.
+  const std::string repeated = raw_frame(again, 4, "rgb24");
+  EXPECT_LT(mean_difference(repeated, shown, box, true), 2.0);
+  EXPECT_LT(mean_difference(repeated, shown, box, false), 2.0);
+
   // Entered at 1 s, the clip shows at 2.5 s what the whole clip shows at 3.5 s.
   const Box late_box = visible_box(frames / "frame-000045.png");
   ASSERT_LT(late_box.left, late_box.right);
